When several lonely ranked matches get a bot in the same pass of the filler, each bot is drawn independently, so two matches can start with the very same opponent, nickname and rating included. That makes the bots easy to recognise. Matches filled in one pass should get different bots as long as an unused one of suitable level remains. When none remains, a repeat is still better than no opponent.

SearchForEmptyMatches walks registry->Matches and, for each match that passes Qualifies, asks GetBot for a bot near match->MatchLevel and hands it to AddBotToMatch. Nothing in the loop remembers which bots the pass has already placed, so every draw starts from the full set of fitting bots. The bot player carries the nickname and rating of its record, so a repeated record is a visibly repeated opponent. Setting matchFull protects a match from a second bot, but it does nothing to keep a bot out of a second match.

I keep a set of placed records for the length of one pass. GetBot stays the first draw. Only if its result is already in the set do I draw again, this time from the fitting bots that the pass has not used. GetBot works on candidates_ as its scratch list, so the fitting bots should still be there after it returns, and I can filter that list in place instead of scanning the table again. This relies on GetBot refilling candidates_ on each call, which is worth confirming. Putting the exclusion into GetBot or DrawBotNear would be the alternative, but BotMatchKeeper also draws through DrawBotNear and the tests call GetBot directly, so their draws should stay as they are.

Take three fitting bots A, B and C and two matches of the same level that qualify in one pass. Under the present lines, if the first match gets A, the second gets A again with a chance of one in three. Under the new lines a second draw of A leads to a draw between B and C. The choice also stays even: B and C each come up one time in three directly, and the remaining third is split equally between them, so each ends at one half. If A is the only bot that fits, filtering leaves candidates_ empty, the helper returns nullptr and the second match keeps A, exactly as it does today.

A bot enters the set only after AddBotToMatch succeeds, so a refused join does not use it up for the matches that follow. The set compares record addresses, which is safe because the table is not changed during a pass. Two separate records that share a nickname therefore still count as different bots. The set is local to the pass, so a later pass may choose a bot that an earlier one used. Remembering bots for longer would mean tracking when their matches end, which is a larger job than this one.

The second draw takes one more number from Random, so after an avoided repeat the next value of TimeToStartBots can differ for a fixed seed. Without a repeat, or with no unused bot left, the sequence of draws is the same as now. A test should fill two matches in one pass from a table with two fitting bots and expect different records over many seeds. A second test with a single fitting bot should expect both matches to be filled.

@@ -2,11 +2,13 @@
  * On an active server, a repeating pass filters the registry's matches by age and limits, draws a
  * bot of similar level and joins it as a second player. A filled match is marked full, which keeps
  * later passes away from it. The wait time is shared by all matches and drawn again after each
- * bot, so it already applies to the matches that follow in the same pass.
+ * bot, so it already applies to the matches that follow in the same pass. A pass gives its matches
+ * different bots as long as an unused one of similar level is left.
  */
 #include "game/modes/AddBotsToPvP.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,10 +75,21 @@
     return age >= static_cast<double>(TimeToStartBots) && age <= static_cast<double>(TimeToStartBots + kWindow);
 }
 
+// Draws uniformly among the candidates that are not placed yet; none when all of them are. The
+// placed ones are removed from `candidates`, which the next draw fills again anyway.
+static const Bot* DrawUnplaced(std::vector<const Bot*>& candidates, const std::unordered_set<const Bot*>& placed,
+                               engine::RandomSource& random) {
+    std::erase_if(candidates, [&placed](const Bot* bot) { return placed.contains(bot); });
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
 void AddBotsToPvP::SearchForEmptyMatches() {
     ::MatchMaker* registry = Registry();
     if (!registry) return;
     const engine::DateTime now = Now ? Now() : engine::Clock::LocalNow();
+    // The bots this pass has joined to a match, as records of the table.
+    std::unordered_set<const Bot*> placed;
     // The pass adds only bots: the list keeps its length while it runs.
     for (int i = 0; i < registry->Matches.Count(); ++i) {
         // A shared pointer held by value keeps the match alive while the bot joins.
@@ -84,9 +97,15 @@
         if (!match || !Qualifies(*match, now)) continue;
         const Bot* bot = GetBot(match->MatchLevel, 0);
         if (!bot) continue;
+        // GetBot leaves the bots that fit in candidates_, so a repeat is drawn again among the
+        // unused ones. With none left the repeat stands: it is better than no opponent.
+        if (placed.contains(bot)) {
+            if (const Bot* other = DrawUnplaced(candidates_, placed, Random)) bot = other;
+        }
         // A failed attempt leaves the match unmarked and the wait unchanged, so the next pass
         // tries again while the window lasts.
         if (!AddBotToMatch(*bot, match->matchID.str())) continue;
+        placed.insert(bot);
         match->matchFull = true;
         registry->MatchStateChanged(*match);
         TimeToStartBots = static_cast<float>(Random.Range(15, 25));
